In the folder tree, a folder's subfolders are read from disk only the first time it is opened. If a subfolder is created or deleted afterwards, closing the folder and opening it again still shows the old list, and the tree has to be reloaded to correct it.

Closing a folder and opening it again should show the subfolders it has by then, in the usual order. Hidden folders that already have a node should stay while they exist. Subfolders that remain should keep what is open below them. This refresh must not move the selection.

ReadChildren guards itself with the flag under kReadRole: if it is set, the function returns at once, and otherwise it sets the flag and reads the folder. The expansion signal goes straight to ReadChildren, and I see nothing in the collapse path that clears the flag. The first listing of a folder is therefore the one it keeps until the tree is rebuilt. The only later addition is the node OpenPath inserts when a lookup finds no child for a folder on its way.

Take /data with the subfolders a and c. The user opens it, closes it, and meanwhile a is deleted and b is created on disk. Opening /data again calls ReadChildren, the flag is still true, and the tree shows a and c. Selecting a then points at a folder that no longer exists, and b is missing.

The simplest trigger is the collapse. If itemCollapsed clears the flag, the next expansion reads the folder again, and an open folder keeps its cheap early return for repeated lookups through ChildOf. I prefer this to reading on every ReadChildren call, because OpenPath performs a lookup for each step of a path and would list each of those folders every time. "My Computer" keeps its flag: its entries are roots in an order of their own, not sorted folder names, and the network form already calls Reload on the tree.

Clearing the flag alone is not enough, because the folder branch simply adds a node for each name, so c would appear twice. Removing all children first would avoid that, but it would also discard everything open below c and delete the selected node if it lies there. So the second reading has to reconcile: drop the children whose folder is gone, strike the remaining ones from the list of names, and add only what is left. For /data the names are b and c. The node a fails the isDir check and goes, c stays and is struck out, and b is added and moved in front of c. The tree then shows b and c.

A child must not be dropped merely because the listing lacks it. The listing leaves out hidden folders, yet OpenPath gives such a folder a node of its own, so the test has to be whether the folder still exists. The selection needs similar care. Deleting the current node makes Qt choose another one, which fires CurrentChanged and loads a different folder into the file list, possibly in the middle of an OpenPath that the list itself started. A child that holds the selected path therefore stays even when its folder is gone, and a later reading removes it once the selection is elsewhere.

Folders that had no subfolders need attention too. After a reading, the policy DontShowIndicatorWhenChildless takes their arrow away, so the user cannot open them again to see a new subfolder. When the parent is read again, I close such a child, clear its flag and give it back ShowIndicator, which is the state a fresh node starts in. A subfolder that has children and stayed open inside the closed parent keeps its nodes as they are, and is read again once it is closed itself.

New nodes must land in locale order. OpenPath already does this by taking the appended node out and inserting it before the first sibling that does not sort lower, so I move that loop into a helper used by both places. On a first reading the names are already sorted and the node has no children, so plain appending remains right and avoids a scan of the siblings for each name. Striking names while walking the children forwards is also cheap, since both are in the same order and a match is normally near the front.

A test should open a folder, close it, create one subfolder and remove another, open it again and compare the captions in order. It should also check that a hidden node placed by OpenPath survives, that a kept subfolder stays expanded, and that a selected folder deleted on disk leaves SelectedPath unchanged after the reopening. One more case is a subfolder once read as empty, which should be expandable again after its parent is reopened.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder tree lazily. The constructor sets up the look and calls Reload, which adds the
  * "My Computer" node and reads its roots. Each node keeps its full path under kPathRole and a
- * "children read" flag under kReadRole. ReadChildren fills a node once, either on expansion or
- * when ChildOf or RootFor look inside it. OpenPath walks down from the best-matching root, reading
+ * "children read" flag under kReadRole. ReadChildren fills a node on expansion or when ChildOf or
+ * RootFor look inside it; closing a folder clears its flag, so the next reading brings its nodes
+ * up to date with the disk. OpenPath walks down from the best-matching root, reading
  * or inserting nodes on the way. Making the final node current fires CurrentChanged, which points
  * the partner file list at that folder and reports OnFileChange.
  */
@@ -38,6 +39,39 @@
     // The added slash keeps "/data/a" from counting as inside "/data/ab" while still matching
     // "/data/a/x" and the folder itself.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Moves `child`, just appended by AddNode, to its place in locale order among its siblings.
+void MoveIntoOrder(QTreeWidgetItem* child) {
+    QTreeWidgetItem* parent = child->parent();
+    parent->removeChild(child);
+    int at = 0;
+    while (at < parent->childCount() &&
+           QString::localeAwareCompare(parent->child(at)->text(0), child->text(0)) < 0)
+        ++at;
+    parent->insertChild(at, child);
+}
+
+// Deletes the children of `node` whose folder is gone and strikes the others from `names`, which
+// leaves the new folders there. A child holding the `selected` path stays in any case, because
+// deleting it would move the selection.
+void DropVanished(QTreeWidgetItem* node, const QString& selected, QStringList& names) {
+    for (int i = 0; i < node->childCount();) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString path = NodePath(child);
+        if (!QFileInfo(path).isDir() && !IsInside(selected, path)) {
+            delete child;
+            continue;
+        }
+        ++i;
+        names.removeOne(child->text(0));
+        // A folder once found empty may have subfolders by now, so it can be opened again.
+        if (child->childCount() == 0) {
+            child->setExpanded(false);
+            child->setData(0, kReadRole, false);
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +94,13 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
 
-    // Children are read only when a node is first expanded, so unopened folders cost no disk
-    // access.
+    // Children are read only when a node is expanded, so unopened folders cost no disk access. A
+    // closed folder counts as unread again; the roots of "My Computer" are left to Reload.
     connect(this, &QTreeWidget::itemExpanded, this, &TLsDirTree21::ReadChildren);
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* node) {
+        if (!explorer::IsMyComputer(NodePath(node)))
+            node->setData(0, kReadRole, false);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { CurrentChanged(current); });
     Reload();
@@ -93,8 +131,8 @@
 }
 
 void TLsDirTree21::ReadChildren(QTreeWidgetItem* node) {
-    // The flag is set before reading, so a second expansion, or ChildOf and RootFor on the same
-    // node, never adds its children twice.
+    // The flag is set before reading and holds until the folder is closed, so repeated lookups by
+    // ChildOf and RootFor do not read the same node again.
     if (node->data(0, kReadRole).toBool())
         return;
     node->setData(0, kReadRole, true);
@@ -115,8 +153,14 @@
         // Avoids a doubled slash under the root: "/" and "usr" give "/usr", while "/home" and "x"
         // give "/home/x".
         const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-        for (const QString& name : names)
-            AddNode(node, prefix + name, name);
+        // Only a folder read before has children here; new ones are then sorted in among them.
+        DropVanished(node, SelectedPath(), names);
+        const bool hasKept = node->childCount() > 0;
+        for (const QString& name : names) {
+            QTreeWidgetItem* child = AddNode(node, prefix + name, name);
+            if (hasKept)
+                MoveIntoOrder(child);
+        }
     }
     // Once read, a folder without subfolders loses its expand arrow.
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -174,11 +218,7 @@
         // siblings.
         if (!child) {
             child = AddNode(node, folder, name);
-            node->removeChild(child);
-            int at = 0;
-            while (at < node->childCount() && QString::localeAwareCompare(node->child(at)->text(0), name) < 0)
-                ++at;
-            node->insertChild(at, child);
+            MoveIntoOrder(child);
         }
         node->setExpanded(true);
         node = child;
